The zoom, page and record buttons in the letter preview can only be worked with the mouse, because they never take the keyboard focus. Someone checking many merged letters has to go back to the toolbar for each page or record. Give each of these ten buttons a key combination that does what a click does, and show it when the pointer rests on the button. Plain unmodified keys should stay free for scrolling.

The ten zoom, page and record buttons all come from the `button` lambda in the constructor, which gives each one a text, an object name, a click handler and `Qt::NoFocus`. That focus policy makes sense for a toolbar, but it also means Tab never lands on these buttons, so Space cannot press them. The labels contain no ampersand, so `setText` derives no mnemonic either. As a result, the lambda leaves each button usable by mouse only, which is tiresome in a window meant for stepping through many records.

I want to put the key combination on the button itself, as one more argument of the lambda. A `QToolButton` shortcut emits `clicked`, which is already connected to the right handler, so a key and a click cannot drift apart. The alternative is to add more branches to the form's key handling. That would list the ten actions a second time, and a focused child widget such as the scroll area could take some keys before the form gets them. Allowing the buttons to take focus would also work, but pressing Tab through ten buttons is hardly quicker than using the mouse.

For the combinations, Ctrl goes with zoom and pages, and Alt goes with records. Ctrl+PgDown therefore turns the page and Alt+PgDown moves to the next record. I avoid unmodified PgUp, PgDown, Home and End because a window shortcut takes precedence over the focused widget, and the scroll area probably uses some of those keys itself. The default shortcut context is the window, so a parent window with the same combination does not compete while the preview is active.

Two details matter in the lambda. `setText` resets a button's shortcut from the mnemonic in the label, so `setShortcut` has to come after it. The argument is a fixed English string, so I parse it with `QKeySequence::fromString`, whose default is the portable format, and use the native format only for the tool tip. As an example, with `zoom_` at 100, pressing Ctrl++ does nothing through `ZoomInButton` today. With the shortcut it runs `ZoomInClick`, which gives 125 by the ×1.25 rule. Likewise, `NextRecordButton` now has an empty `shortcut()` and an empty tool tip. Afterwards it has Alt+PgDown, and the tool tip shows the same combination in the platform's notation.

The handlers, labels, object names and focus policy stay as they are, so code that finds a button by name or calls `NextRecordClick` directly is unaffected. A test should find each of the ten buttons by object name, compare its `shortcut()` with the expected sequence, and check that the sequences are distinct, because an ambiguous shortcut would not click anything. If a test sends real key presses, the window must be active. It must also let the event loop run briefly, since a button triggered by its shortcut animates the press before it emits `clicked`.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -80,27 +81,31 @@
     setWindowTitle(QStringLiteral("Preview Letters"));
     setObjectName(QStringLiteral("TRTFPreviewForm"));
     auto* bar = new QHBoxLayout;
-    const auto button = [this, bar](const char* text, const char* name,
+    // Ctrl goes with zoom and pages, Alt with records; plain keys are left for scrolling.
+    const auto button = [this, bar](const char* text, const char* name, const char* keys,
                                     void (TRTFPreviewForm::*click)()) {
         auto* b = new QToolButton(this);
         b->setText(QString::fromLatin1(text));
         b->setObjectName(QString::fromLatin1(name));
         b->setFocusPolicy(Qt::NoFocus);
+        // After setText, which resets the shortcut to the label's mnemonic.
+        b->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
         connect(b, &QToolButton::clicked, this, click);
         bar->addWidget(b);
     };
-    button("Zoom In", "ZoomInButton", &TRTFPreviewForm::ZoomInClick);
-    button("Zoom Out", "ZoomOutButton", &TRTFPreviewForm::ZoomOutClick);
-    button("Page Width", "PageWidthButton", &TRTFPreviewForm::PageWidthClick);
-    button("Whole Page", "WholePageButton", &TRTFPreviewForm::WholePageClick);
+    button("Zoom In", "ZoomInButton", "Ctrl++", &TRTFPreviewForm::ZoomInClick);
+    button("Zoom Out", "ZoomOutButton", "Ctrl+-", &TRTFPreviewForm::ZoomOutClick);
+    button("Page Width", "PageWidthButton", "Ctrl+2", &TRTFPreviewForm::PageWidthClick);
+    button("Whole Page", "WholePageButton", "Ctrl+0", &TRTFPreviewForm::WholePageClick);
     bar->addSpacing(12);
-    button("< Page", "PreviousPageButton", &TRTFPreviewForm::PreviousPageClick);
-    button("Page >", "NextPageButton", &TRTFPreviewForm::NextPageClick);
+    button("< Page", "PreviousPageButton", "Ctrl+PgUp", &TRTFPreviewForm::PreviousPageClick);
+    button("Page >", "NextPageButton", "Ctrl+PgDown", &TRTFPreviewForm::NextPageClick);
     bar->addSpacing(12);
-    button("|< First", "FirstRecordButton", &TRTFPreviewForm::FirstRecordClick);
-    button("< Prior", "PriorRecordButton", &TRTFPreviewForm::PriorRecordClick);
-    button("Next >", "NextRecordButton", &TRTFPreviewForm::NextRecordClick);
-    button("Last >|", "LastRecordButton", &TRTFPreviewForm::LastRecordClick);
+    button("|< First", "FirstRecordButton", "Alt+Home", &TRTFPreviewForm::FirstRecordClick);
+    button("< Prior", "PriorRecordButton", "Alt+PgUp", &TRTFPreviewForm::PriorRecordClick);
+    button("Next >", "NextRecordButton", "Alt+PgDown", &TRTFPreviewForm::NextRecordClick);
+    button("Last >|", "LastRecordButton", "Alt+End", &TRTFPreviewForm::LastRecordClick);
     bar->addStretch();
     auto* close = new QToolButton(this);
     close->setText(QStringLiteral("Close"));
